The handshake tests are hard to trust when something breaks. Several tests answer a client message without checking that the client sent one, so a missing request becomes undefined behaviour instead of a named failure. Three unrelated ways for the signed ALLOCATE to fail also share one test, which hides which of them broke.

Each failure should run under its own test name, and every message a test answers should be checked first. Please also cover an IPv6-only client refused with 440, a dual-stack client refused for both families, and the content of the retransmissions before a timeout. All existing checks must stay.

The handshake tests share one opening. They take the initial ALLOCATE, answer it with a 401 carrying nonce "n1", advance 50 ms and take the signed ALLOCATE. The dual-stack test writes this out in full, and `FailuresAreReportedAndClose` writes it out three more times, once per block.

The weak point in those copies is `take`, which returns an optional. The present lines dereference it directly, as in `sim.challenge(*initial, 401, "n1")` and `sim.error(*sim.take(), 440)`. If a regression stops the client from sending, the test reads an empty optional, which is undefined behaviour. The result may be a crash or a confusing complaint from the STUN layer, and neither names the missing request.

The same pattern appears outside the failure test. The challenge test dereferences `initial` unchecked, the ten-challenge test does so with its first `req`, and the permission test does so with `other` and with the request for the re-created permission. The timeout block does the opposite: it throws the signed ALLOCATE away with `(void)sim.take()`, so it would run its loop even if that request had never left.

The second problem is how `FailuresAreReportedAndClose` is put together. An error code, refused credentials and a timeout are independent paths that happen to end alike. Under one name, a failing run says only that some handshake failure is wrong. A crash in the first block also hides the other two.

I want a helper for the message that must be ready now. An `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns void. So `expect_sent` records the failure with `EXPECT_TRUE`, including a description and the simulated time, and then returns `bytes.value()`. On an empty optional `value()` throws, and GoogleTest by default turns an exception into a failure of that test. The test therefore stops at the missing message.

Sprinkling `ASSERT_TRUE` over every copy would also remove the undefined behaviour, but it would make the repeated opening longer. I use the plain assertion only where a test already holds the optional in a local variable, namely `initial` in the challenge test, `req` in the ten-challenge test and `other` in the permission test. Those tests keep their shape, and each gains one guard.

On top of `expect_sent` sits `signed_allocate`, which performs the shared opening and returns the signed request. It also checks that the 401 is `Handled` and that the state becomes `Authenticating`. The copies ignore both results today. `ChallengeThenSignedAllocateCreatesTheAllocation` does not use this helper, because it examines the moment between the challenge and the signed request, where pacing still holds the request back.

The common ending becomes `expect_failed`. It expects the `Error` state, exactly one `allocation_create_failed` event for the given family, and a `Closed` poll. It also expects that no relayed address exists and that no second event follows the poll. The present 440 block does not check the state, so that case gets stricter. The family is a parameter because IPv4 is no longer the only one tested.

Take the 440 case as an example. Today a single IPv4 client receives 440, logs "Unknown error code 440 returned while authenticating", reports IPV4 as failed and closes. The new test runs the same steps with families {IPV4} and then {IPV6}. For the second it expects the same log text and an event for IPV6. A client that always named IPv4 in that event would pass today and fail afterwards. A `SCOPED_TRACE` with the family name shows which round is at fault.

The dual-stack fallback has a further gap: the present test ends with a success for the IPv6 retry. Nothing covers a server that refuses the retry too. In the new case the first 440 gives one IPV4 event and `poll` still returns `WaitUntil`, because the retry is queued behind the 50 ms spacing. After 50 ms the retry is taken and refused with 440, and only then does the client report IPV6 and close. I infer this from the single-family behaviour, because after the fallback one family is left and the retry is an ordinary signed ALLOCATE.

In the fallback test itself I replace the hand-written success response with `sim.allocated(*retry, 1800, {RELAYED6})`. The responder already offers that function for an ALLOCATE success naming given relayed addresses, so the lambda adds nothing. The event check stays as it is, and I add a check that the state is `Authenticated`.

The timeout case keeps its bound of 100 rounds of one second, so a client that never gives up still cannot hang the test. What changes is that the drained messages are no longer discarded. Each one must equal the signed ALLOCATE byte for byte, since the STUN agent stores a request's bytes and sends them again. At least one must appear, otherwise the client could reach `Error` without ever retrying. Comparing whole byte vectors also covers the transaction id. I do not pin the number of retransmissions, because that belongs to the request schedule and not to this test.

The refused-credentials case keeps its order. The repeated 401 with the same nonce is `Handled`, the log contains "refused the credentials: 401", and the same 401 delivered once more is `Ignored`. After that last delivery I also check that the state is still `Error` and that no event is queued. The existing comment says such a message changes nothing, but the present lines verify only the return kind.

These are test changes only, so the client's behaviour is untouched. What someone running the suite notices is that `FailuresAreReportedAndClose` gives way to three separately named tests, and that a dual-stack refusal test appears beside them. Anything that filters on the old name would need the new ones, which still has to be checked in the build setup. The one inference worth confirming on the first run is that a 440 to an IPv6-only client takes the same path as it does for IPv4.

@@ -18,6 +18,36 @@
     return [secs](MessageWriter& w, const coral_msg::Message&) {
         (void)w.add_attribute(msg::Lifetime(secs));
     };
+}
+
+// Takes the message that the client must have ready now; `what` names it in the failure. When there
+// is none, `value` throws, which ends the test here instead of reading an empty optional.
+ByteVec expect_sent(Sim& sim, const char* what) {
+    auto bytes = sim.take();
+    EXPECT_TRUE(bytes) << what << " should be ready to send at " << sim.now.to_string();
+    return bytes.value();
+}
+
+// Answers the initial ALLOCATE with a 401 carrying the nonce "n1", waits out the pacing and gives
+// back the signed ALLOCATE, still unanswered.
+ByteVec signed_allocate(Sim& sim) {
+    const auto initial = expect_sent(sim, "the initial ALLOCATE");
+    EXPECT_EQ(sim.deliver(sim.challenge(initial, 401, "n1")).kind,
+              TurnClientRecvRet::Kind::Handled);
+    EXPECT_EQ(sim.protocol().state(), AuthStateKind::Authenticating);
+    sim.advance(Duration::from_millis(50));
+    return expect_sent(sim, "the signed ALLOCATE");
+}
+
+// Checks the end of a handshake that has no family left to try: exactly one failure event, for
+// `family`, no relayed address, and a client that `poll` reports closed.
+void expect_failed(Sim& sim, AddressFamily family) {
+    EXPECT_EQ(sim.protocol().state(), AuthStateKind::Error);
+    EXPECT_EQ(sim.events(),
+              (std::vector<TurnEvent>{TurnEvent::allocation_create_failed(family)}));
+    EXPECT_TRUE(sim.client().relayed_addresses().empty());
+    EXPECT_EQ(sim.client().poll(sim.now).kind, TurnPollRet::Kind::Closed);
+    EXPECT_TRUE(sim.events().empty()) << "the failure is reported once";
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 TEST(TurnHandshake, ChallengeThenSignedAllocateCreatesTheAllocation) {
     Sim sim;
     auto initial = sim.take();
+    ASSERT_TRUE(initial);
     ASSERT_EQ(sim.deliver(sim.challenge(*initial, 401, "n1")).kind,
               TurnClientRecvRet::Kind::Handled);
     EXPECT_EQ(sim.protocol().state(), AuthStateKind::Authenticating);
@@ -104,11 +135,8 @@
 // new challenge.
 TEST(TurnHandshake, DualStackFallsBackToIpv6On440) {
     Sim sim(TransportType::Udp, TransportType::Udp, {AddressFamily::IPV4, AddressFamily::IPV6});
-    auto initial = sim.take();
-    sim.deliver(sim.challenge(*initial, 401, "n1"));
-    sim.advance(Duration::from_millis(50));
-    auto auth = sim.take();
-    sim.deliver(sim.error(*auth, 440));
+    const auto auth = signed_allocate(sim);
+    sim.deliver(sim.error(auth, 440));
     EXPECT_EQ(sim.events(),
               (std::vector<TurnEvent>{TurnEvent::allocation_create_failed(AddressFamily::IPV4)}));
     ASSERT_EQ(sim.protocol().families().size(), 1u);
@@ -119,78 +147,79 @@
     ASSERT_TRUE(retry);
     // With IPv6 alone the request must name its family, since a server otherwise assumes IPv4.
     EXPECT_TRUE(parse(*retry).raw_attribute(msg::REQUESTED_ADDRESS_FAMILY));
-    sim.deliver(sim.respond(
-        *retry, MessageClass::Success, [](MessageWriter& w, const coral_msg::Message& req) {
-            (void)w.add_attribute(msg::XorRelayedAddress(RELAYED6, req.transaction_id()));
-            (void)w.add_attribute(msg::Lifetime(1800));
-        }));
+    sim.deliver(sim.allocated(*retry, 1800, {RELAYED6}));
+    EXPECT_EQ(sim.protocol().state(), AuthStateKind::Authenticated);
     EXPECT_EQ(
         sim.events(),
         (std::vector<TurnEvent>{TurnEvent::allocation_created(TransportType::Udp, RELAYED6)}));
 }
 
-// Three ways for the signed ALLOCATE to fail. Each must give exactly one failure event for IPv4,
-// after which `poll` reports the client closed.
-TEST(TurnHandshake, FailuresAreReportedAndClose) {
-    // Another error code.
-    {
-        Sim sim;
-        auto initial = sim.take();
-        sim.deliver(sim.challenge(*initial, 401, "n1"));
-        sim.advance(Duration::from_millis(50));
+// The fallback works once: after IPv4 has been dropped, a 440 to the retry leaves no family to
+// try, so the client reports IPv6 as failed too and closes.
+TEST(TurnHandshake, DualStackClosesWhenIpv6IsRefusedToo) {
+    Sim sim(TransportType::Udp, TransportType::Udp, {AddressFamily::IPV4, AddressFamily::IPV6});
+    const auto auth = signed_allocate(sim);
+    sim.deliver(sim.error(auth, 440));
+    EXPECT_EQ(sim.events(),
+              (std::vector<TurnEvent>{TurnEvent::allocation_create_failed(AddressFamily::IPV4)}));
+    // The first refusal must not close the client, or the caller would never send the retry.
+    EXPECT_EQ(sim.client().poll(sim.now).kind, TurnPollRet::Kind::WaitUntil);
+    sim.advance(Duration::from_millis(50));
+    const auto retry = expect_sent(sim, "the ALLOCATE for IPv6 alone");
+    sim.deliver(sim.error(retry, 440));
+    expect_failed(sim, AddressFamily::IPV6);
+}
+
+// Unlike in the dual-stack case there is no second family to try, so 440 ends the client like any
+// other error code. The failure must name the family that was configured, not always IPv4.
+TEST(TurnHandshake, ErrorCodeWithASingleFamilyCloses) {
+    for (const auto family : {AddressFamily::IPV4, AddressFamily::IPV6}) {
+        SCOPED_TRACE(std::string(msg::to_string(family)));
+        Sim sim(TransportType::Udp, TransportType::Udp, {family});
+        const auto auth = signed_allocate(sim);
         LogCapture log("reef_client::protocol");
-        // Unlike in the dual-stack case there is no second family to try, so 440 ends the client.
-        sim.deliver(sim.error(*sim.take(), 440));
+        sim.deliver(sim.error(auth, 440));
         EXPECT_TRUE(log.contains("Unknown error code 440 returned while authenticating"));
-        EXPECT_EQ(
-            sim.events(),
-            (std::vector<TurnEvent>{TurnEvent::allocation_create_failed(AddressFamily::IPV4)}));
-        EXPECT_EQ(sim.client().poll(sim.now).kind, TurnPollRet::Kind::Closed);
-    }
-    // Refused credentials: a 401 to the signed ALLOCATE (without integrity, as servers send it)
-    // ends the client at once, with the reason logged.
-    {
-        Sim sim;
-        auto initial = sim.take();
-        sim.deliver(sim.challenge(*initial, 401, "n1"));
-        sim.advance(Duration::from_millis(50));
-        auto auth = sim.take();
-        LogCapture log("reef_client::protocol");
-        // The same nonce comes back with the 401, so it can't be read as a stale nonce; the
-        // credentials themselves were turned down.
-        EXPECT_EQ(sim.deliver(sim.challenge(*auth, 401, "n1")).kind,
-                  TurnClientRecvRet::Kind::Handled);
-        EXPECT_EQ(sim.protocol().state(), AuthStateKind::Error);
-        EXPECT_TRUE(log.contains("refused the credentials: 401"));
-        EXPECT_EQ(
-            sim.events(),
-            (std::vector<TurnEvent>{TurnEvent::allocation_create_failed(AddressFamily::IPV4)}));
-        EXPECT_EQ(sim.client().poll(sim.now).kind, TurnPollRet::Kind::Closed);
-        // A 401 to nothing outstanding changes nothing.
-        EXPECT_EQ(sim.deliver(sim.challenge(*auth, 401, "n1")).kind,
-                  TurnClientRecvRet::Kind::Ignored);
-    }
-    // The signed ALLOCATE times out: reported like the others.
-    {
-        Sim sim;
-        auto initial = sim.take();
-        sim.deliver(sim.challenge(*initial, 401, "n1"));
-        sim.advance(Duration::from_millis(50));
-        (void)sim.take();
-        // Lets up to 100 simulated seconds pass unanswered. Each round drains the retransmissions
-        // and polls, so that the request can run through its schedule and time out; the bound
-        // keeps a client that never gives up from hanging the test.
-        for (int i = 0; i < 100 && sim.protocol().state() != AuthStateKind::Error; ++i) {
-            sim.advance(Duration::from_secs(1));
-            sim.take_all();
-            (void)sim.client().poll(sim.now);
+        expect_failed(sim, family);
+    }
+}
+
+// Refused credentials: a 401 to the signed ALLOCATE (without integrity, as servers send it) ends
+// the client at once, with the reason logged.
+TEST(TurnHandshake, RefusedCredentialsClose) {
+    Sim sim;
+    const auto auth = signed_allocate(sim);
+    LogCapture log("reef_client::protocol");
+    // The same nonce comes back with the 401, so it can't be read as a stale nonce; the
+    // credentials themselves were turned down.
+    EXPECT_EQ(sim.deliver(sim.challenge(auth, 401, "n1")).kind, TurnClientRecvRet::Kind::Handled);
+    EXPECT_TRUE(log.contains("refused the credentials: 401"));
+    expect_failed(sim, AddressFamily::IPV4);
+    // A 401 to nothing outstanding changes nothing.
+    EXPECT_EQ(sim.deliver(sim.challenge(auth, 401, "n1")).kind, TurnClientRecvRet::Kind::Ignored);
+    EXPECT_EQ(sim.protocol().state(), AuthStateKind::Error);
+    EXPECT_TRUE(sim.events().empty());
+}
+
+// A signed ALLOCATE that is never answered is sent again unchanged until it times out, and is then
+// reported like the other failures.
+TEST(TurnHandshake, UnansweredSignedAllocateTimesOut) {
+    Sim sim;
+    const auto auth = signed_allocate(sim);
+    std::size_t resent = 0;
+    // Lets up to 100 simulated seconds pass unanswered. Each round drains the retransmissions and
+    // polls, so that the request can run through its schedule and time out; the bound keeps a
+    // client that never gives up from hanging the test.
+    for (int i = 0; i < 100 && sim.protocol().state() != AuthStateKind::Error; ++i) {
+        sim.advance(Duration::from_secs(1));
+        for (const auto& bytes : sim.take_all()) {
+            EXPECT_EQ(bytes, auth) << "a retransmission repeats the request, id included";
+            ++resent;
         }
-        EXPECT_EQ(sim.protocol().state(), AuthStateKind::Error);
-        EXPECT_EQ(
-            sim.events(),
-            (std::vector<TurnEvent>{TurnEvent::allocation_create_failed(AddressFamily::IPV4)}));
-        EXPECT_EQ(sim.client().poll(sim.now).kind, TurnPollRet::Kind::Closed);
-    }
+        (void)sim.client().poll(sim.now);
+    }
+    EXPECT_GT(resent, 0u);
+    expect_failed(sim, AddressFamily::IPV4);
 }
 
 // Every 438 brings a fresh nonce, so the client may retry each time. Rounds 0 to 8 must each
@@ -199,6 +228,7 @@
 TEST(TurnHandshake, TenthChallengeInARowBails) {
     Sim sim;
     auto req = sim.take();
+    ASSERT_TRUE(req);
     LogCapture log("reef_client::protocol");
     for (int i = 0; i < 10; ++i) {
         sim.deliver(sim.challenge(*req, 438, "nonce-" + std::to_string(i)));
@@ -354,6 +384,7 @@
     // The second permission's request is paced behind the refresh that was just taken.
     sim.advance(Duration::from_millis(50));
     auto other = sim.take();
+    ASSERT_TRUE(other);
     // This success queues a created event before the 403 arrives, which sets up the order checked
     // below.
     sim.deliver(sim.respond(*other, MessageClass::Success));
@@ -373,7 +404,9 @@
     // It can be made again.
     ASSERT_TRUE(sim.client().create_permission(TransportType::Udp, ip, sim.now).ok());
     sim.advance(Duration::from_millis(50));
-    sim.deliver(sim.respond(*sim.take(), MessageClass::Success));
+    const auto again = expect_sent(sim, "the new CREATE_PERMISSION");
+    EXPECT_EQ(parse(again).method(), msg::CREATE_PERMISSION);
+    sim.deliver(sim.respond(again, MessageClass::Success));
     EXPECT_EQ(sim.events(),
               (std::vector<TurnEvent>{TurnEvent::permission_created(TransportType::Udp, ip)}));
     EXPECT_TRUE(sim.protocol().have_permission(TransportType::Udp, ip));
